The decoder tests let some wrong results pass. When the exhaustive three-byte test gets an invalid result, it checks only how many bytes the result covers. A decoder that reports a complete two- or three-byte character as invalid, with that character's full length, therefore goes unnoticed there. The checks at the end of a text, and on a view that stops inside a character, also look at the length alone. Make these tests fail when a whole character is rejected or when the code is not the invalid one, and cover three- and four-byte characters with more bytes after them.

The exhaustive test compares `decode_char` with the encoder for every three-byte sequence whose first byte is 0x80 or higher. If the result is invalid, it requires a length from 1 to 3, requires the bytes taken to be in `starts` when there is more than one, and requires that one more byte would not be a start as well. With a length of 3, it instead requires that `tail` is not a continuation byte. These checks establish that the length is the longest start of some valid form. They do not establish that the sequence is invalid.

The cause is what `starts` contains. The filling loop marks every prefix of an encoding for `n` up to `length`, and that includes the complete encoding itself. A finished character is therefore a start like any other. The invalid branch has no means of telling "cut short here" from "complete here", so it accepts a complete character that the decoder refuses with the character's own length.

Take the bytes E2 82 AC 41, which are the euro sign and an ASCII letter, and suppose the decoder answers `INVALID_CHAR` with length 3. Today `taken` is 0xE282AC, and `starts[3]` is true for it because it is a full encoding. The last branch then computes 0x41 & 0xC0, which is 0x40 and not 0x80, so every assertion passes. With a separate record of complete encodings, `whole[3]` is true for 0xE282AC and the new `ASSERT_FALSE` fails, as it should.

The two-byte case is the same. For C3 A4 41 with an invalid result of length 2, `taken` is 0xC3A4, which is a start, and `longer` is 0xC3A441, which is not, so the wrong answer passes today. `whole[2]` holds 0xC3A4 and catches it. A length that is too short is already caught: if the result for C3 A4 41 had length 1, `longer` would be 0xC3A4, and the existing `ASSERT_FALSE` on `starts` would fail. Complete four-byte forms are also covered, because an invalid length of 3 before a continuation byte fails the check on `tail`.

I could instead leave complete encodings out of `starts`, but that would weaken the other checks. The check on `longer` relies on complete forms being present, since it is what rejects a length of 1 for a two-byte character. A second table keeps the meaning of `starts` and adds the one missing fact. It is filled in the same loop with a comparison of `n` and `length`, and its largest part is another 2^24 bits, which is acceptable for a test that already has one table of that size.

The new assertion must not reject correct results. No complete UTF-8 form is also the beginning of a longer one, so a proper subpart is never in `whole`. For E2 82 41 the right answer is length 2, `taken` is 0xE282, and `whole[2]` is false for it. For a length of 1, `taken` is a single byte from 0x80 up, and the one-byte forms all lie below that. The assertion can therefore stand outside the `d.length > 1` condition.

The invalid branch is entered whenever `valid()` is false, and `valid()` only compares the code with `INVALID_CHAR` by less-than. A code above that value would count as invalid without being the value that the header promises. I assert the code itself in the branch, so the test pins both fields of the result.

The position test has the same habit of trusting the length. At positions 6 and 60 it looks only at `length`, and the view cut to five bytes is checked only for a length of 2. A result with length 2 and the euro sign's code would pass there, although the view lacks the final byte. I check the code in these places too, and I add an empty text and two more cuts: after C3, and after E2 alone. Both of those have one byte to pass over, while the existing cut after E2 82 has two.

The table of cases has a single entry in which something follows a complete character, the two-byte one before `z`. The exhaustive test always passes a view of four bytes, so it never shows a four-byte character with anything behind it. I add entries where two-, three- and four-byte characters are followed by a stray continuation byte, and others where a new lead byte or a letter follows. For F0 90 90 80 80 the expected result is 0x10400 with length 4, and the last byte is left for the next call.

The new expectations follow from the contract in the header: `INVALID_CHAR` with length 0 at or past the end, and otherwise the maximal subpart of an invalid sequence. The decoder itself needs no change, and no existing check is dropped. The comment above the exhaustive test should also say that a whole form has to decode as valid, because that is now part of what the test proves.

@@ -31,6 +31,13 @@
       {"\xF0\x90\x90\x80", 0x10400, 4},  // Deseret capital long i
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3\xA4z", 0xE4, 2},  // the next byte is not taken
+      {"\xC3\xA4\x80", 0xE4, 2},  // not even a stray continuation byte
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xE2\x82\xAC\x80", 0x20AC, 3},
+      {"\xE2\x82\xAC\xE2", 0x20AC, 3},  // nor a new lead byte
+      {"\xF0\x90\x90\x80z", 0x10400, 4},
+      {"\xF0\x90\x90\x80\x80", 0x10400, 4},
+      {"\xF0\x90\x90\x80\xF0", 0x10400, 4},
       // Invalid: the length passes over the maximal subpart.
       {"\x80", INVALID_CHAR, 1},  // a lone continuation byte
       {"\xBF\x80", INVALID_CHAR, 1},
@@ -69,10 +76,26 @@
   EXPECT_EQ(decode_char(text, 3).code, 0x20ACu);
   EXPECT_EQ(decode_char(text, 2).code, INVALID_CHAR);  // inside a character
   EXPECT_EQ(decode_char(text, 2).length, 1u);
-  EXPECT_EQ(decode_char(text, 6).length, 0u);
-  EXPECT_EQ(decode_char(text, 60).length, 0u);
-  // A view that ends inside a character never reads past its end.
-  EXPECT_EQ(decode_char(std::string_view(text).substr(0, 5), 3).length, 2u);
+  // At the end and past it there is no character, and nothing is taken.
+  for (const std::size_t pos : {std::size_t{6}, std::size_t{60}}) {
+    const DecodedChar d = decode_char(text, pos);
+    EXPECT_EQ(d.code, INVALID_CHAR) << pos;
+    EXPECT_EQ(d.length, 0u) << pos;
+  }
+  EXPECT_EQ(decode_char("", 0).code, INVALID_CHAR);
+  EXPECT_EQ(decode_char("", 0).length, 0u);
+  // A view that ends inside a character never reads past its end: the bytes
+  // that follow in `text` do not complete the character.
+  struct Cut {
+    std::size_t size;
+    std::size_t pos;
+    std::uint32_t length;
+  };
+  for (const Cut c : {Cut{2, 1, 1}, Cut{4, 3, 1}, Cut{5, 3, 2}}) {
+    const DecodedChar d = decode_char(std::string_view(text).substr(0, c.size), c.pos);
+    EXPECT_EQ(d.code, INVALID_CHAR) << c.size;
+    EXPECT_EQ(d.length, c.length) << c.size;
+  }
 }
 
 // Every code point encodes to the length its range calls for and decodes
@@ -99,12 +122,18 @@
 
 // Checks every sequence led by a byte from 0x80 up, against the encoder: what
 // decodes as valid is the shortest form of its code, and an invalid result
-// passes over exactly the longest start of some valid form.
+// passes over exactly the longest start of some valid form, cut short: where a
+// whole form stands, the result must be valid.
 TEST(DecodeChar, AgreesWithTheEncoderOnEveryThreeByteSequence) {
   // starts[n] holds every n-byte start (n = 1 to 3) of the encoding of some
   // code point, as the bytes packed into an integer.
   std::vector<std::vector<bool>> starts(4);
-  for (int n = 1; n <= 3; ++n) starts[n].assign(std::size_t{1} << (8 * n), false);
+  // whole[n] holds, in the same way, only the complete encodings of n bytes.
+  std::vector<std::vector<bool>> whole(4);
+  for (int n = 1; n <= 3; ++n) {
+    starts[n].assign(std::size_t{1} << (8 * n), false);
+    whole[n].assign(std::size_t{1} << (8 * n), false);
+  }
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     char bytes[4];
     const std::size_t length = encode_char(code, bytes);
@@ -112,6 +141,7 @@
     for (std::size_t n = 1; n <= length && n <= 3; ++n) {
       packed = (packed << 8) | static_cast<unsigned char>(bytes[n - 1]);
       starts[n][packed] = true;
+      if (n == length) whole[n][packed] = true;
     }
   }
   // The fourth byte only matters after a lead of a four-byte form.
@@ -129,9 +159,12 @@
         ASSERT_EQ(std::string_view(again, d.length), std::string_view(bytes, d.length)) << packed;
         continue;
       }
-      ASSERT_GE(d.length, 1u);
-      ASSERT_LE(d.length, 3u);
+      ASSERT_EQ(d.code, INVALID_CHAR) << packed;
+      ASSERT_GE(d.length, 1u) << packed;
+      ASSERT_LE(d.length, 3u) << packed;
       const std::uint32_t taken = packed >> (8 * (3 - d.length));
+      // A complete character is a start too, but it must not be refused.
+      ASSERT_FALSE(whole[d.length][taken]) << packed;
       if (d.length > 1) {
         ASSERT_TRUE(starts[d.length][taken]) << packed;
       }
